The long-text store tests are meant to catch a first part that ends inside a character, but the huge text they use happens to end exactly between two characters at both read limits, so a careless cut would pass there. Make the huge clip exercise such a cut in lists and the detail, for text and rich text. Also cover three- and four-byte characters at the list limit, the history search and the list of every clip, how far search reaches into a long text, a long rich text beside a short text, and the whole rich text when a clip is read whole.

The fixture `LongTextStore` builds a text of euro signs, each three bytes in UTF-8, and replaces the first one with `A`. Its comment says that the prefix therefore ends inside a character unless it is cut well. That claim is the foundation of the "cut inside a character" checks in both the list test and the detail test, so I start by checking it against the limits.

`ClipRecordTable::prefixTextBytes` is 64 * 1024, that is 65536 bytes. After the one-byte `A`, 65535 bytes remain, and 65535 is 21845 times three. The limit falls exactly after the 21845th euro sign, between two characters. A read that took the first 65536 bytes without looking at character boundaries would give a valid text, and `startsWith` would accept it.

The larger limit does not help. `headTextBytes` is 1024 * 1024, or 1048576, and 1048575 is 349525 times three. Both limits are powers of four, and a power of four always leaves a remainder of one when divided by three, which is exactly what the single `A` uses up. The rich text starts with `<p>A`, four bytes, so it leaves the same remainder and lands on a boundary as well.

The smallest repair is a second one-byte character. With `AB` in front, 65534 bytes remain at the list limit, which is 21844 euro signs and two bytes of another. A correct read stops at 65534 bytes, while a careless one keeps two bytes of a broken character. The rich text begins with five bytes, so it also stops at 65534, after 21843 euro signs. At the detail limit both texts stop at 1048574 bytes.

I could instead drop the `A` and use only euro signs, which would leave one stray byte at each limit. I prefer to keep recognisable ASCII at the start, because the checks on the rich text compare its opening, and `<p>AB` followed by a euro sign still shows that the text begins where it should. Those two expected openings have to change together with the fixture.

An accident of arithmetic like this should not come back unnoticed. So the shared check, `expectFirstPart`, requires the byte size to be strictly below the limit, and not merely at most the limit. If somebody changes the fixture or a limit so that the cut falls between characters again, the check fails and says so. It also requires more than `limit - 3` bytes, since any whole three-byte character that still fits must be there.

The same function checks the rich text. At present the rich text is only compared by its first few characters, so a broken end or a read far beyond the limit would go unseen. I keep the full rich text in the fixture as `hugeRichText`, which lets the part be compared with the value that was stored. The existing lower bounds on `text->size()` stay, because the one in the detail test relates to `TextExcerpt::maxLength`, a separate requirement.

The list test reads through `history()`, `recordRow()` and `preview()`. `ClipRecordQueries` promises the same short texts from its other list calls, so I add `searchHistory()` and `allRecords()` and pass their rows through the same loop. To find the huge clip by search without depending on how euro signs are matched, I give it a source application name, which the search also covers. The list of every clip has no promised order, so the test picks the row by id.

These two reads get their own memory measurement. Folding them into the first one would work, but a failure would no longer tell which group of reads loaded the whole text. The bound is the same 8 * 1024 * 1024 bytes that the first group has, well under the 30 MB text.

The table of small cases has a boolean `cut` and expects one UTF-16 unit to be missing whenever it is true. That suits `a` and the two-byte é, but not a character outside the basic plane, which takes two units. I replace the boolean with the number of units left out, so zero means that the text is read whole. With `limit - 3` letters and an emoji, the text has 65537 bytes, and the row must hold 65533 letters with both surrogates gone. With `limit - 4` letters the emoji fits exactly and nothing is marked as cut. A euro sign after `limit - 2` letters covers the three-byte case.

Search deserves a test of its own, because a row is documented to be searched only as far as it holds the text. I place a six-letter word so that it ends exactly at the limit in one clip, has its last letter just past the limit in a second, and starts at the limit in a third. Only the first clip may be found. That pins the reach from both sides, and the found row must still be marked as a prefix because more text follows the word.

The flag `textIsPrefix` speaks for both `text` and `richText`, yet the huge clip always has both of them long. A clip with the text `short` and a rich text of 65537 letters separates the two. Its row must keep the text, cut the rich text to 65536 letters and set the flag. Its detail, with the larger limit, must hold the full rich text and leave the flag unset. Without this case, a flag computed from `text` alone would pass.

Reading a clip whole is what pasting relies on, and the present checks on `whole` compare only `text`. A rich-text clip also needs its `richText` intact, so both the direct read through `record()` and the read on a worker now compare it with the stored value. This costs one more comparison of a long string in each test, which is small beside building and storing the clip.

I do not add clips filed in a space. Such a clip probably needs a stored space, since connections enforce foreign keys, and that would bring more setup into a fixture about text length. Everything I expect follows from the documented behaviour of the read calls, so the program itself needs no change. What still has to be checked is that the search stays under the memory bound, which its promise about huge clips suggests it does.

@@ -18,17 +18,23 @@
     std::shared_ptr<ModelContainer> container = ModelContainer::openFile(dir.filePath(QStringLiteral("Pelu.store")));
     ClipRecordQueries queries{container};
     QString hugeText;
+    QString hugeRichText;
     QUuid hugeID;
     QUuid shortID;
 
     explicit LongTextStore(qsizetype characters) {
-        // Three-byte characters, so the prefix ends inside one unless it is cut well.
+        // Three-byte characters after two of one byte, so the first part ends inside
+        // one unless it is cut well. (After a single one-byte character the limits,
+        // both powers of four, would fall exactly between two characters.)
         hugeText = QString(characters, QChar(0x20AC));
         hugeText[0] = u'A';
+        hugeText[1] = u'B';
+        hugeRichText = QStringLiteral("<p>") + hugeText + QStringLiteral("</p>");
         ClipRecord huge = ClipRecord::create(ClipRecordType::richText);
+        huge.sourceApp = QStringLiteral("Editor");
         huge.text = hugeText;
         huge.textCount = characters;
-        huge.richText = QStringLiteral("<p>") + hugeText + QStringLiteral("</p>");
+        huge.richText = hugeRichText;
         huge.richTextFormat = RichTextFormat::html;
         hugeID = huge.id;
         ClipRecord small = ClipRecord::create(ClipRecordType::text);
@@ -42,6 +48,15 @@
     }
 };
 
+// Checks that `part` is the beginning of `whole` (a text of the store above) up to
+// the last character that fits in `limit` bytes, and that the limit cuts the next one.
+void expectFirstPart(const QString& part, const QString& whole, qint64 limit, const char* what) {
+    EXPECT_TRUE(whole.startsWith(part)) << what << " cut inside a character";
+    const qint64 bytes = part.toUtf8().size();
+    EXPECT_LT(bytes, limit) << what << " is too long, or the limit falls between two characters";
+    EXPECT_GT(bytes, limit - 3) << what << " lacks a character that fits";
+}
+
 qint64 sqliteMemoryPeakFromNow() {
     sqlite3_int64 current = 0;
     sqlite3_int64 peak = 0;
@@ -69,15 +84,24 @@
     const std::optional<ClipRecord> preview = store.queries.preview(store.hugeID);
     EXPECT_LT(sqliteMemoryPeak() - before, 8 * 1024 * 1024) << "a list read loaded the whole text";
 
+    const qint64 beforeSearch = sqliteMemoryPeakFromNow();
+    const QList<ClipRecord> found = store.queries.searchHistory(QStringLiteral("Editor"));
+    const QList<ClipRecord> all = store.queries.allRecords();
+    EXPECT_LT(sqliteMemoryPeak() - beforeSearch, 8 * 1024 * 1024) << "a search or the list of every clip loaded the whole text";
+
     ASSERT_EQ(rows.size(), 2);
-    for (const ClipRecord& listed : {rows[1], pelutest::readOrFail(row, QStringLiteral("row")), pelutest::readOrFail(preview, QStringLiteral("preview"))}) {
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(all.size(), 2);
+    const ClipRecord& hugeOfAll = all[0].id == store.hugeID ? all[0] : all[1];  // unordered
+    for (const ClipRecord& listed : {rows[1], pelutest::readOrFail(row, QStringLiteral("row")), pelutest::readOrFail(preview, QStringLiteral("preview")),
+                                     found[0], hugeOfAll}) {
         ASSERT_EQ(listed.id, store.hugeID);
         EXPECT_TRUE(listed.textIsPrefix);
         ASSERT_TRUE(listed.text && listed.richText);
-        EXPECT_LE(listed.text->toUtf8().size(), ClipRecordTable::prefixTextBytes);
+        expectFirstPart(*listed.text, store.hugeText, ClipRecordTable::prefixTextBytes, "text");
         EXPECT_GT(listed.text->size(), ClipRecordTable::prefixTextBytes / 3 - 2);
-        EXPECT_TRUE(store.hugeText.startsWith(*listed.text)) << "cut inside a character";
-        EXPECT_TRUE(listed.richText->startsWith(QStringLiteral("<p>A") + QChar(0x20AC)));
+        expectFirstPart(*listed.richText, store.hugeRichText, ClipRecordTable::prefixTextBytes, "rich text");
+        EXPECT_TRUE(listed.richText->startsWith(QStringLiteral("<p>AB") + QChar(0x20AC)));
         EXPECT_EQ(listed.textCount, 10 * 1000 * 1000);
     }
     EXPECT_TRUE(pelutest::readOrFail(preview, QStringLiteral("preview")).blobsLoaded);
@@ -86,6 +110,7 @@
 
     const std::optional<ClipRecord> whole = store.queries.record(store.hugeID);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->richText, store.hugeRichText);
     EXPECT_FALSE(whole->textIsPrefix);
     EXPECT_EQ(whole->text, store.hugeText);
 }
@@ -95,13 +120,17 @@
     const qint64 limit = ClipRecordTable::prefixTextBytes;
     struct Case {
         QString text;
-        bool cut;
+        qsizetype leftOut;  // UTF-16 units missing at the end; 0 when read whole
     };
+    const QString emoji = QStringLiteral("\U0001F600");  // four bytes, two UTF-16 units
     const QList<Case> cases = {
-        {QString(limit, u'a'), false},
-        {QString(limit + 1, u'a'), true},
-        {QString(limit - 1, u'a') + QChar(0x00E9), true},  // the two-byte é does not fit
-        {QString(), false},
+        {QString(limit, u'a'), 0},
+        {QString(limit + 1, u'a'), 1},
+        {QString(limit - 1, u'a') + QChar(0x00E9), 1},  // the two-byte é does not fit
+        {QString(limit - 2, u'a') + QChar(0x20AC), 1},  // nor the third byte of this one
+        {QString(limit - 3, u'a') + emoji, 2},          // both surrogates go
+        {QString(limit - 4, u'a') + emoji, 0},
+        {QString(), 0},
     };
     auto container = ModelContainer::inMemory();
     ClipRecordQueries queries(container);
@@ -111,8 +140,8 @@
         record.text = c.text;
         db->transaction([&] { ClipRecordTable::insert(*db, record); });
         const ClipRecord row = pelutest::storedRow(queries, record.id);
-        EXPECT_EQ(row.textIsPrefix, c.cut) << c.text.size();
-        EXPECT_EQ(pelutest::readOrFail(row.text, QStringLiteral("text of the row")), c.cut ? c.text.left(c.text.size() - 1) : c.text) << c.text.size();
+        EXPECT_EQ(row.textIsPrefix, c.leftOut > 0) << c.text.size();
+        EXPECT_EQ(pelutest::readOrFail(row.text, QStringLiteral("text of the row")), c.text.left(c.text.size() - c.leftOut)) << c.text.size();
         EXPECT_FALSE(row.richText.has_value());
     }
 }
@@ -129,11 +158,11 @@
     EXPECT_TRUE(detail->textIsPrefix);
     EXPECT_TRUE(detail->blobsLoaded);
     EXPECT_TRUE(detail->filesLoaded);
-    EXPECT_LE(detail->text->toUtf8().size(), ClipRecordTable::headTextBytes);
+    expectFirstPart(*detail->text, store.hugeText, ClipRecordTable::headTextBytes, "text");
     // Enough for all the detail lays out, even of three-byte characters.
     EXPECT_GE(detail->text->size(), TextExcerpt::maxLength);
-    EXPECT_TRUE(store.hugeText.startsWith(*detail->text)) << "cut inside a character";
-    EXPECT_TRUE(detail->richText->startsWith(QStringLiteral("<p>A") + QChar(0x20AC)));
+    expectFirstPart(*detail->richText, store.hugeRichText, ClipRecordTable::headTextBytes, "rich text");
+    EXPECT_TRUE(detail->richText->startsWith(QStringLiteral("<p>AB") + QChar(0x20AC)));
 
     const std::optional<ClipRecord> small = store.queries.detail(store.shortID);
     ASSERT_TRUE(small);
@@ -145,5 +174,51 @@
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->textIsPrefix);
     EXPECT_EQ(whole->text, store.hugeText);
+    EXPECT_EQ(whole->richText, store.hugeRichText);
     EXPECT_FALSE(QtConcurrent::run([&] { return reader(QUuid::createUuid()); }).result());
 }
+
+// A search finds a word of a long text as far as a list row holds that text.
+TEST(StoreLongText, SearchReachesToTheEndOfTheFirstPart) {
+    const qint64 limit = ClipRecordTable::prefixTextBytes;
+    const QString word = QStringLiteral("needle");
+    auto container = ModelContainer::inMemory();
+    ClipRecordQueries queries(container);
+    auto db = container->openConnection();
+    const auto insertText = [&](const QString& text) {
+        ClipRecord record = ClipRecord::create(ClipRecordType::text);
+        record.text = text;
+        db->transaction([&] { ClipRecordTable::insert(*db, record); });
+        return record.id;
+    };
+    const QUuid within = insertText(QString(limit - word.size(), u'a') + word + QStringLiteral("bbb"));
+    insertText(QString(limit - word.size() + 1, u'a') + word);  // its last letter is past the limit
+    insertText(QString(limit, u'a') + word);
+
+    const QList<ClipRecord> found = queries.searchHistory(word);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, within);
+    EXPECT_TRUE(found[0].textIsPrefix);
+}
+
+// The rich text is cut on its own: a long one marks the row though the text is short.
+TEST(StoreLongText, ALongRichTextIsCutBesideAShortText) {
+    const qint64 limit = ClipRecordTable::prefixTextBytes;
+    auto container = ModelContainer::inMemory();
+    ClipRecordQueries queries(container);
+    auto db = container->openConnection();
+    ClipRecord record = ClipRecord::create(ClipRecordType::richText);
+    record.text = QStringLiteral("short");
+    record.richText = QString(limit + 1, u'r');
+    record.richTextFormat = RichTextFormat::html;
+    db->transaction([&] { ClipRecordTable::insert(*db, record); });
+
+    const ClipRecord row = pelutest::storedRow(queries, record.id);
+    EXPECT_TRUE(row.textIsPrefix);
+    EXPECT_EQ(row.text, QStringLiteral("short"));
+    EXPECT_EQ(row.richText, QString(limit, u'r'));
+
+    const ClipRecord detail = pelutest::readOrFail(queries.detail(record.id), QStringLiteral("detail"));
+    EXPECT_FALSE(detail.textIsPrefix);
+    EXPECT_EQ(detail.richText, record.richText);
+}
